Storing a section of figures refuses a number too wide for its field only when it reaches that number. By then the earlier records of the section already hold new figures, and the error does not say which record and value of the section to correct. The store should refuse such a figure before it changes any record, and say which company, section, record and value it is.

When storing figures, texts or a list fails on a record, that record also stays locked, so other workstations keep waiting for it. The lock should be released, and the first failure should still be the one reported.

`write_data` handles one record at a time. It positions on the record with `next_record`, which also locks it, then puts the values one by one and unlocks. A refusal can come from any `put`, because a number too wide for its field is refused when it is encoded. When that happens in the second or a later record, the records before it are already written and released. The section then mixes new and old figures, although the caller is only told that the store failed.

The second problem sits in the same loop. Every early `return s` between `next_record` and `t.unlock()` leaves the record locked. `write_text` has the same shape, and the `break` statements in `write_list` leave its two loops with the lock held as well. Other workstations by default wait for a record lock without limit, so a screen that gives up after a failed store can hold up another one until something else releases the lock on that table. `set_status` already avoids this: it unlocks whatever happened to its writes and returns the first failure.

Take company 7, section `"B "`, and the records `{{100}, {200, x}}`, where `x` is wider than its field. Today the first record receives 100 and is unlocked. The second is locked, its first value becomes 200, and the `put` of `x` fails. The function returns with the first record changed, the second one half filled in its buffer, and its lock still held.

With the check in front, `check_data` goes through the same two records before `next_record` is called at all. It stops at the second value of the second record, and `write_data` returns an error whose reason begins `empresa 7, apartado B, registro 2, valor 2: `, followed by the text the encoder gives. No record has been sought, locked, appended or changed. For `{{100}, {200}}` the check passes, and the loop stores the same values in the same order as before.

I test a figure by actually encoding it, with `xbase::encode` into a scratch string of the field's length. The alternative is to compute the widest number from the field's length and decimals, but that would repeat the encoder's rules on sign, rounding and decimals, and the two could drift apart. `Table::put` probably goes through the same function, so whatever the check accepts should be accepted by the store too. The check and the store must also see the same number. Both therefore call `data_value`, which rounds to cents exactly as the present `put` argument does.

The bounds follow the storing loop. Values beyond `kDatosValues` are skipped today and are not checked either, so a caller passing a longer record is not refused for something that is never stored. Empty records, which the profit and loss screen passes to leave some records as they are, have no values to check and still go through `next_record`. I also stop at the end of `t.fields()`: if a table had fewer fields than expected, the check must not index past them, and `put` would answer for the missing field as it does now.

For the message I use the two-argument `Status::fail`, so the table's path stays apart from the reason and a message window can show each on its own. The words are Spanish, like the program's other reasons, and I keep them plain ASCII so that no code page conversion is involved. The record and the value are counted from 1, which matches how the sections header numbers values. The encoder's own text stays at the end, so anything that looks for it in the error should still find it.

For the locks I move what `set_status` does into a small helper, `release_record`, which unlocks the table and returns the earlier failure if there was one, or else the result of the unlock. `set_status` then calls it with unchanged behaviour, and the three stores use the same rule. A scope guard would also release the lock, but its destructor could not return the status of `unlock`. That status matters, because releasing a record is what writes its pending changes, and a full disk may show up only there.

The helper also runs when `next_record` itself fails. That is deliberate, because `next_record` can fail after it has taken the lock, for example while it recalls and empties a deleted record or fills in the key of an appended one. When the failure was the seek or the lock itself, the record was not locked by this step, and the unlock should have nothing to do. If the unlock fails too, the caller still gets the first failure, which is the one that explains what went wrong.

In `write_list` the release has to happen inside both loops, the one that stores entries and the one that marks leftover records deleted. The function still falls through to `t.set_hide_deleted(hidden)` after a `break`, so the table's setting is restored as before. Setting `first` to false before the result is known is harmless: after a failure the second part is skipped, and `first` is not read again.

One limit remains. Releasing the record writes what had been put into it so far, so a store that fails part way for another reason, such as a disk error, can still leave a section partly stored. The check removes only the failure that can be known in advance. It also changes the order of refusals: a section with an unusable figure is now refused at once, even if its first record is locked elsewhere, where the store used to wait for that lock first. The cost is a second encoding of each figure, which should be small beside the locking and file writes for each record.

Tests should store a section, then store it again with good figures in the first record and an oversized one in the second. They should expect a failure naming company, section, record and value, the first record unchanged, and a second workspace able to lock the section's records at once. A write hook that fails during a text or list store should leave the lock free as well and return the first error. An oversized number past `kDatosValues` should still be ignored.

@@ -129,6 +129,13 @@
   return Status::fail(t.path() + ": record " + std::to_string(recno) + " cannot be locked");
 }
 
+// Ends the change of a record: its lock is released whatever happened to the writes, and the
+// first failure is the one returned.
+static Status release_record(Table& t, const Status& written) {
+  Status released = t.unlock();
+  return written ? released : written;
+}
+
 // Every field after the key reads as zero or blanks.
 static Status clear_values(Table& t) {
   const std::vector<xbase::FieldDef>& fields = t.fields();
@@ -157,13 +164,41 @@
   return t.put(2, value::Value(text::pad(code, 2)));
 }
 
+// A figure as it is stored: rounded to cents.
+static value::Value data_value(double figure) { return value::Value(money::cents(figure)); }
+
+// Whether every figure fits its field, found out before any record is changed: a figure refused
+// half-way would leave the section with some records new and the others old. The failure says
+// which figure it is, record and value counted from 1.
+static Status check_data(const Table& t, int company, std::string_view code,
+                         const std::vector<Values>& records) {
+  const std::vector<xbase::FieldDef>& fields = t.fields();
+  std::string bytes;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const Values& values = records[r];
+    for (std::size_t v = 0; v < values.size() && v < static_cast<std::size_t>(kDatosValues); ++v) {
+      if (v + 2 >= fields.size()) break;  // no such field: left to the store to refuse
+      const xbase::FieldDef& field = fields[v + 2];
+      bytes.assign(field.length, ' ');
+      if (Status s = xbase::encode(field, data_value(values[v]), bytes.data()); !s)
+        return Status::fail(t.path(), "empresa " + std::to_string(company) + ", apartado " +
+                                          std::string(text::trim(code)) + ", registro " +
+                                          std::to_string(r + 1) + ", valor " +
+                                          std::to_string(v + 1) + ": " + s.error());
+    }
+  }
+  return {};
+}
+
 Status Sections::write_data(int company, std::string_view code, const std::vector<Values>& records) {
   Table& t = *table("DATOS");
+  if (Status s = check_data(t, company, code, records); !s) return s;
   for (std::size_t r = 0; r < records.size(); ++r) {
-    if (Status s = next_record(t, company, code, r == 0); !s) return s;
-    for (std::size_t v = 0; v < records[r].size() && v < static_cast<std::size_t>(kDatosValues); ++v)
-      if (Status s = t.put(static_cast<int>(v) + 3, value::Value(money::cents(records[r][v]))); !s) return s;
-    if (Status s = t.unlock(); !s) return s;
+    Status s = next_record(t, company, code, r == 0);
+    for (std::size_t v = 0; s && v < records[r].size() && v < static_cast<std::size_t>(kDatosValues); ++v)
+      s = t.put(static_cast<int>(v) + 3, data_value(records[r][v]));
+    s = release_record(t, s);
+    if (!s) return s;
   }
   return {};
 }
@@ -171,9 +206,10 @@
 Status Sections::write_text(int company, std::string_view code, const std::vector<std::string>& lines) {
   Table& t = *table("CARAC");
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    if (Status s = next_record(t, company, code, r == 0); !s) return s;
-    if (Status s = t.put(3, value::Value(lines[r])); !s) return s;
-    if (Status s = t.unlock(); !s) return s;
+    Status s = next_record(t, company, code, r == 0);
+    if (s) s = t.put(3, value::Value(lines[r]));
+    s = release_record(t, s);
+    if (!s) return s;
   }
   return {};
 }
@@ -187,19 +223,19 @@
   bool first = true;
   for (const std::string& line : lines) {
     if (!keep_blank && text::trim(line.substr(0, 78)).empty()) continue;  // a blank entry is not stored
-    if (!(result = next_record(t, company, code, first))) break;
+    result = next_record(t, company, code, first);
     first = false;
-    if (!(result = t.put(3, value::Value(line)))) break;
-    if (!(result = t.unlock())) break;
+    if (result) result = t.put(3, value::Value(line));
+    if (!(result = release_record(t, result))) break;
   }
   // The section's records after the last stored entry are marked deleted.
   if (result) {
     result = first ? t.seek(section_key(company, code)) : t.skip(1);
     while (result && in_section(t, company, code)) {
       if (!t.deleted()) {
-        if (!(result = lock(t))) break;
-        if (!(result = t.mark_deleted())) break;
-        if (!(result = t.unlock())) break;
+        result = lock(t);
+        if (result) result = t.mark_deleted();
+        if (!(result = release_record(t, result))) break;
       }
       result = t.skip(1);
     }
@@ -232,9 +268,7 @@
   if (s && codes.estado) s = t.put("ESTADO", value::Value(codes.estado));
   if (s && codes.cuenta) s = t.put("CUENTA", value::Value(codes.cuenta));
   if (s && codes.memoria) s = t.put("MEMORIA", value::Value(codes.memoria));
-  // The lock is released whatever happened to the writes.
-  Status u = t.unlock();
-  return s ? u : s;
+  return release_record(t, s);
 }
 
 Status Sections::stored(std::uint32_t register_recno, std::string_view code) {
